The steps for carrying out a piece of side work are written out twice in side_work.cpp: once for the thread that waits for the result and once for the helper threads. Both copies juggle the lock and the phase by hand, so a change to one can easily miss the other. The work's state is also filled in and run by code outside it, and queueing work is tangled with the handling of a failed thread start. Please simplify this so that each step is written once and is easy to check. Behaviour must stay exactly as it is.

The sequence that carries out a work appears in both wait() and serve(). Each sets state->phase to Running, unlocks the mutex, calls run(*state), locks again and sets the phase to Done. The five lines are identical, and their order matters: the phase may change only under the lock, and the work must run without it.

That order is what makes the duplication worth removing. If someone adds a step to one copy, or moves a phase assignment past the unlock, the file still compiles and the other copy silently differs. Which copy runs depends on whether a helper took the work first, so a mistake in one of them would show up only under certain timing.

I want one member function of Helpers, perform(), that takes the held std::unique_lock by reference along with the State, and does those five steps. It receives the lock locked and returns it locked, which is what both callers need. wait() must return with the work Done, and serve() goes on to notify and then to loop, where it touches idle_ and waiting_ again.

I considered a small guard object that unlocks in its constructor and locks in its destructor. It would cover the lock but not the two phase assignments, so both callers would still repeat those around it. Since the whole sequence is common, a plain function is simpler. Exceptions from the work are no argument for a guard either, because run() catches everything the work throws and keeps it in failed.

The done_.notify_all() call stays in serve() and does not move into perform(). Today only a helper notifies, and the comment on done_ says that a helper finished a work. The thread that does its own work in wait() returns directly and has no need to wake itself. Moving the call would add a broadcast on that path, and a refactoring should not do that.

The body of run() deals only with State: it joins state.scope, calls state.work, stores the exception in state.failed and clears state.work. It is a static function of Helpers that uses nothing of Helpers, so it reads better as a member of State. The order inside has to survive the move. The failure::Join must live until after work is set to null, so that anything the captured objects do on destruction still happens inside the request's scope.

The SideWork constructor has a similar split. It makes an empty State and then assigns work and scope from outside, so a State exists briefly without its work. A State constructor that takes the function and reads failure::currentScope() itself closes that gap. It runs inside std::make_shared on the thread that constructs the SideWork, so currentScope() still gives the scope of the thread that hands the work over, before post() makes the work available to any helper. The null default on scope then has no purpose and can go.

In post(), a try block nested in the condition separates the decision to start a helper from the final notify. I move the thread start, with its std::system_error handler, into startHelper(), and leave the condition in post() as it is. The function must be called with mu_ held, because it increments started_, and post() still holds the lock at that point. The increment stays after detach(), so a failed start is not counted.

Take a work that throws std::runtime_error("x") and is still Queued when wait() is reached. Under the present lines, wait() erases it from waiting_, sets Running, unlocks, run() stores the exception in failed and clears work, and wait() locks and sets Done. Under the new lines, wait() erases it and perform() goes through the same states, with State::run() storing the same exception. Either way failed holds the "x" error and the phase is Done when the function returns, so SideWork::wait() has the same exception to throw.

For the helper count, kHelpers is 8. With one work in waiting_, idle_ at 0 and started_ at 0, the condition holds and a thread is started, which takes started_ to 1. With started_ at 8 the condition fails and the work simply waits in the queue. Both outcomes are the same afterwards, since only the body of the branch moves. If std::thread throws std::system_error, started_ keeps its value and post() goes on to unlock and notify, as it does now.

The lifetime of the State needs care because perform() takes a plain reference. In serve() the local shared_ptr keeps the State alive across the unlocked section, even if the SideWork that owns it goes away meanwhile. In wait() the caller's shared_ptr does the same. Neither pointer is released before perform() returns, so the reference is safe and no further copy of the shared_ptr is needed.

Nothing in the header changes: State is only declared there, and the constructor, the destructor and wait() keep their signatures. Tests should pin down the behaviour that both paths share. A work that throws should give its exception from wait(), whether a helper did the work or the waiting thread did. A failure recorded inside the work should show in the worst() of the scope that was current when the SideWork was made. A batch of more than eight works that block the helpers should still finish through wait(), because that forces some of them down the Queued path.

@@ -13,8 +13,23 @@
 namespace vd::tasks {
 
 struct SideWork::State {
+  // Made on the thread that hands the work over.
+  explicit State(std::function<void()> handed)
+      : work(std::move(handed)), scope(failure::currentScope()) {}
+
+  // Does the work in its scope, keeping an exception it throws in `failed`.
+  void run() {
+    const failure::Join join(scope);
+    try {
+      work();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    work = nullptr;
+  }
+
   std::function<void()> work;
-  failure::Scope* scope = nullptr;  // of the thread that handed the work over
+  failure::Scope* scope;  // of the thread that handed the work over
   enum class Phase { Queued, Running, Done } phase = Phase::Queued;
   std::exception_ptr failed;
 };
@@ -37,14 +52,7 @@
     std::unique_lock lock(mu_);
     waiting_.push_back(state);
     // A helper for each waiting work, as far as there may be helpers.
-    if (waiting_.size() > idle_ && started_ < SideWork::kHelpers) {
-      try {
-        std::thread([this] { serve(); }).detach();
-        ++started_;
-      } catch (const std::system_error&) {
-        // No helper now: the work is done by whoever waits for it.
-      }
-    }
+    if (waiting_.size() > idle_ && started_ < SideWork::kHelpers) startHelper();
     lock.unlock();
     ready_.notify_one();
   }
@@ -53,11 +61,7 @@
     std::unique_lock lock(mu_);
     if (state->phase == State::Phase::Queued) {
       std::erase(waiting_, state);
-      state->phase = State::Phase::Running;
-      lock.unlock();
-      run(*state);
-      lock.lock();
-      state->phase = State::Phase::Done;
+      perform(lock, *state);
       return;
     }
     done_.wait(lock, [&] { return state->phase == State::Phase::Done; });
@@ -66,14 +70,24 @@
  private:
   Helpers() = default;
 
-  static void run(State& state) {
-    const failure::Join join(state.scope);
+  // Starts one more helper, if the system gives a thread; call with mu_ held.
+  void startHelper() {
     try {
-      state.work();
-    } catch (...) {
-      state.failed = std::current_exception();
+      std::thread([this] { serve(); }).detach();
+      ++started_;
+    } catch (const std::system_error&) {
+      // No helper now: the work is done by whoever waits for it.
     }
-    state.work = nullptr;
+  }
+
+  // Does a work just taken from waiting_. `lock` holds mu_ on entry and on
+  // return, and is released while the work runs.
+  static void perform(std::unique_lock<std::mutex>& lock, State& state) {
+    state.phase = State::Phase::Running;
+    lock.unlock();
+    state.run();
+    lock.lock();
+    state.phase = State::Phase::Done;
   }
 
   void serve() {
@@ -84,11 +98,7 @@
       --idle_;
       std::shared_ptr<State> state = std::move(waiting_.front());
       waiting_.pop_front();
-      state->phase = State::Phase::Running;
-      lock.unlock();
-      run(*state);
-      lock.lock();
-      state->phase = State::Phase::Done;
+      perform(lock, *state);
       done_.notify_all();
     }
   }
@@ -103,9 +113,8 @@
 
 }  // namespace detail_side_work
 
-SideWork::SideWork(std::function<void()> work) : state_(std::make_shared<State>()) {
-  state_->work = std::move(work);
-  state_->scope = failure::currentScope();
+SideWork::SideWork(std::function<void()> work)
+    : state_(std::make_shared<State>(std::move(work))) {
   detail_side_work::Helpers::process().post(state_);
 }
 
